Rework the passive reveals on the pet screen so that one is not lost when another is still open. If the player ranks a pet up right after summoning it, the rank-up's reveal can fall due while the summon's pop-up is still showing. It is then dropped, and the player never sees the new passive announced. Such a reveal should wait and open shortly after the pop-up is closed, in the order the reveals fell due. A reveal with nothing ahead of it should open when it does today. The rule for which rank opens which row should also stop depending on two lists matched by position.

The reveal path today is a single timer. `ScheduleReveal` looks up the passive for a row, then makes a delayed call of `kRevealSeconds`, and the callback calls `OpenWindow` on `Main::m_PetPassiveFirstShowWindow` if that slot is filled. The callback does nothing else, so whatever the pop-up does with that one call is final.

That is the cause of the loss. The pop-up's `OpenWindow` does nothing when the pop-up is already visible, and only the pop-up's own button closes it. The callback neither checks `m_isVisible` nor tries again, so a reveal that falls due behind an open pop-up disappears without a trace.

The summon and the rank-up make this overlap easy to reach. `SummonEnd` schedules row 0 and `UpdateComplete` schedules the row that the new rank opens, and both use the same delay. The card cost of the first rank-up is small, so a player with spare cards can start it before the summon's reveal has appeared.

Take a grade 3 pet and count from the end of its summon, with a rank-up that completes at 1.2 s. The summon's reveal opens at 2 s. `RevealedRowAtRank(2, 3)` gives 1, so a second reveal falls due at 3.2 s. If the player is still reading the first one and closes it at 4 s, the present lines have already used up the second call at 3.2 s, and row 1 is never announced. With the new lines the second reveal joins a queue at 3.2 s and opens about 0.3 s after the close, so at roughly 4.3 s.

The simplest repair would be for the callback to schedule itself again while the pop-up is open. It would work for one waiting reveal, but with two of them the order would depend on which retry happens to run first after the close. I want the order to be a property of the data, so I keep the due reveals in a `std::deque` and always take the front.

The next question is where that queue lives. A variable in the anonymous namespace would outlive an engine and could hold `PetTable` pointers from an earlier run, which is a poor fit for tests that build the game repeatedly. A member of `PetInfoWindow` would be natural, but it would widen the class for something that only this path uses. A small local component, `RevealQueue`, attached to the screen's own object, has the right lifetime: it goes when the object goes, and the tweens that target the object are dropped as well.

I create that component in the timer's callback and not in `ScheduleReveal` itself. A summon can be ended by an application pause, so `ScheduleReveal` may run while the scene is notifying components, and that is a bad moment to add one to the same object. The callback runs in the tween phase of the frame, which does not walk the component lists.

The uncontested case has to keep its timing. `Add` pushes the reveal and, if it is the only entry, calls `OpenNext` straight away. With the pop-up closed, the reveal therefore opens in the same callback as it does now, with the same three arguments. The break applies only to reveals that had to wait.

`Update` takes care of the waiting ones. It returns when the queue is empty, when the follow-up call is already pending or when the pop-up is open; otherwise it schedules `OpenNext` after `kNextRevealSeconds`. Without a break, the pop-up would change its content almost in the frame in which the player pressed the button, and the second passive could be mistaken for the first. The value of 0.3 s is a judgement about feel, and it should be looked at on screen against the pop-up's closing animation.

Some combinations need care. If a third reveal falls due during the break, the queue already has an entry, so `Add` only appends and the older one still goes first. If something else opens the pop-up during the break, `OpenNext` leaves the entry in place, and `Update` starts a new break once the pop-up is closed. If the slot is null, `OpenNext` removes the entry and opens nothing, so the reveal is dropped as it is today.

The pet and the passive are still fixed when the reveal is scheduled, so opening another pet in the meantime cannot change what is announced. The wait can now last longer than the 2 s named in the comment, because it also depends on when the player closes the pop-up. The requirement that the pet entry still exists therefore covers the whole wait, and the comment has to say so.

The rule in `RevealedRowAtRank` belongs to the same rework, since it decides whether a rank-up has a reveal at all. Its ranks and grades sit in `kRevealRanks` and `kRevealGradeAbove`, matched by position, with a loop limit of 4 written separately and the row derived as `i + 1`. The comment above them admits that a new entry must be made in three places. One `kRevealRules` table with the rank, the grade and the row in each entry lets the loop cover whatever the table holds.

The results of that function must not move. Rank 4 with grade 3 gives `3 > 2` and so row 2, both before and after, while rank 4 with grade 2 gives -1. Rank 1 has no entry in either form and still gives -1, because row 0 comes with the summon, and I note that beside the call in `SummonEnd`.

A test should summon a pet of grade 2 or higher that has enough cards, rank it up at once and leave the first pop-up open until the second reveal is past due. It should then check that the pop-up still shows the first passive, close it, run past the break and expect the passive of row 1. A second case should check that a lone reveal opens after `kRevealSeconds` with no extra delay. The rank and grade pairs of `RevealedRowAtRank` are worth pinning too, including a grade just too low for each rank.

@@ -1,7 +1,10 @@
-// The pet screen's timed actions: the summon, the rank-up and the passive reveals they lead to.
+// The pet screen's timed actions: the summon, the rank-up and the passive reveals they lead to, which
+// take turns on the one reveal pop-up.
 #include <algorithm>
+#include <deque>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "game/battle/PetStat.h"
@@ -18,19 +21,87 @@
     return engine::Engine::current().tweens();
 }
 
-// Ranks that open passive rows 1-4, and the grade a pet needs above for each.
-constexpr int kRevealRanks[] = {2, 4, 10, 12};
-// Paired by position with kRevealRanks, so an entry added to one needs its partner in the other
-// and a higher loop limit in RevealedRowAtRank.
-constexpr int kRevealGradeAbove[] = {1, 2, 3, 4};
+// A rank that opens a passive row, and the grade a pet must be above to have that row.
+struct RevealRule {
+    int rank;
+    int gradeAbove;
+    int row;
+};
+constexpr RevealRule kRevealRules[] = {
+    {2, 1, 1},
+    {4, 2, 2},
+    {10, 3, 3},
+    {12, 4, 4},
+};
+
+// The break between the closing of one reveal and the opening of a waiting one, so that the player
+// sees the pop-up go before it comes back with another passive.
+constexpr float kNextRevealSeconds = 0.3f;
+
+// What the reveal pop-up is opened with.
+struct Reveal {
+    PetTable* pet;
+    int passive;
+    bool firstSummon;
+};
+
+// The reveals that are due but not yet shown, oldest first. The pop-up ignores a request while it is
+// open, so a reveal that falls due then waits here until the player has closed it. The queue sits on
+// the pet screen's object and ends with it.
+class RevealQueue : public engine::Component {
+  public:
+    // The queue of the screen, made when its first reveal falls due.
+    static RevealQueue& Of(engine::GameObject& screen) {
+        if (RevealQueue* queue = screen.getComponent<RevealQueue>()) return *queue;
+        return screen.addComponent<RevealQueue>();
+    }
+
+    // Opens the reveal at once when none waits before it and the pop-up is free.
+    void Add(const Reveal& reveal) {
+        m_Due.push_back(reveal);
+        if (m_Due.size() == 1) OpenNext();
+    }
+
+  protected:
+    void Update() override {
+        if (m_Due.empty() || m_NextCall || IsPopupOpen()) return;
+        m_NextCall = Tweens()
+                         .delayedCall(
+                             kNextRevealSeconds,
+                             [this] {
+                                 m_NextCall = 0;
+                                 OpenNext();
+                             },
+                             &gameObject())
+                         .id();
+    }
+
+  private:
+    static bool IsPopupOpen() {
+        return Main::m_PetPassiveFirstShowWindow && Main::m_PetPassiveFirstShowWindow->m_isVisible;
+    }
+
+    // Keeps the reveal when the pop-up is taken; Update then tries again after it closes. Without a
+    // pop-up the reveal is dropped.
+    void OpenNext() {
+        if (IsPopupOpen()) return;
+        const Reveal reveal = m_Due.front();
+        m_Due.pop_front();
+        if (Main::m_PetPassiveFirstShowWindow)
+            Main::m_PetPassiveFirstShowWindow->OpenWindow(reveal.firstSummon, reveal.pet, reveal.passive);
+    }
+
+    std::deque<Reveal> m_Due;
+    engine::TweenId m_NextCall = 0;
+};
 
 }  // namespace
 
 // Row 0 is never returned because the summon reveals it. For example, rank 4 matches the second
 // entry: a grade 3 pet gets row 2, while a grade 2 pet gets -1 as it has no such row.
 int PetInfoWindow::RevealedRowAtRank(int rank, int grade) {
-    for (int i = 0; i < 4; ++i)
-        if (rank == kRevealRanks[i]) return grade > kRevealGradeAbove[i] ? i + 1 : -1;
+    for (const RevealRule& rule : kRevealRules)
+        if (rank == rule.rank) return grade > rule.gradeAbove ? rule.row : -1;
     return -1;
 }
 
@@ -98,6 +169,7 @@
                               },
                               &gameObject())
                           .id();
+    // Row 0 has no entry in kRevealRules because it comes with the summon itself.
     ScheduleReveal(pet, 0, true);
     UpdateWindow();
     RefreshOthers();
@@ -130,6 +202,8 @@
     m_UpgradeCall = 0;
     PetTable* pet = m_pPET;
     const int row = RevealedRowAtRank(pet->m_CurRank, pet->m_iGrade);
+    // After a quick rank-up the summon's reveal may still be open when this one falls due; this one
+    // then waits its turn.
     if (row > 0) ScheduleReveal(pet, row, false);
     HideProgress();
     m_Upgrading = false;
@@ -145,18 +219,17 @@
 }
 
 // The pet and passive are fixed now, not read when the timer fires, so the reveal stays correct if
-// the player closes the screen or opens another pet within the 2 s. CloseWindow does not cancel
-// it, and the pet entry must still exist by then.
+// the player closes the screen or opens another pet before it shows. That takes 2 s, or longer when
+// an earlier reveal is still open. CloseWindow does not cancel it, and the pet entry must still
+// exist by then.
 void PetInfoWindow::ScheduleReveal(PetTable* pet, int row, bool firstSummon) {
     if (!pet || row < 0 || row >= PetTable::kPassiveCount) return;
-    const int passive = pet->m_PassiveIndex[static_cast<size_t>(row)];
+    const Reveal reveal{pet, pet->m_PassiveIndex[static_cast<size_t>(row)], firstSummon};
+    engine::GameObject& screen = gameObject();
+    // The queue is fetched when the timer fires, not here: a pause can end a summon while the scene
+    // is notifying its components, which is no time to add one.
     Tweens().delayedCall(
-        kRevealSeconds,
-        [pet, passive, firstSummon] {
-            if (Main::m_PetPassiveFirstShowWindow)
-                Main::m_PetPassiveFirstShowWindow->OpenWindow(firstSummon, pet, passive);
-        },
-        &gameObject());
+        kRevealSeconds, [&screen, reveal] { RevealQueue::Of(screen).Add(reveal); }, &screen);
 }
 
 // The pet list follows the new rank and cards at once.
